The in-tune command-line tests compare the files that snap and note write with the engine's own result, and otherwise check only that the file changed. A fault that the command and the engine share, such as altered amplitudes, altered time links or a frame outside the range, would go unnoticed. These tests should also establish that target pitches alone change, and within the frames the command may touch. They should cover snapping a take twice, undoing a snap, and snapping the two sides of a breath separately. A ranged repair that reports nothing repaired should be shown to leave the frames alone.

ExpectTheEnginesBytes runs a command on one copy of a sung take and the engine function on another, then makes two comparisons. The command's file must differ from the take, and it must equal the engine's file. The second comparison is strong for what it is meant to prove, namely that each option reaches the engine with the right value.

What it cannot see is a fault on both sides. The command presumably calls the same engine function as the lambda, so if that function writes a frame it should leave alone, both files carry the same wrong record and the byte comparison passes. The only check against the original take is that the bytes differ somewhere, and a stray write satisfies that as well as a correct one.

The snap case with the range 20:90 shows this. Suppose the snap also moves the target pitch of frame 95. Today the command's file differs from the take and equals the engine's file, so both expectations hold. With a check on the span, the last changed frame is 95, which is not below 90, and the test fails. If the snap instead alters the target amplitude of frame 40, the span is satisfied, but the comparison of the record with only its target pitch replaced fails and names frame 40.

The engine's headers promise the things I want to hold it to. Snap to Scale leaves amplitudes and links alone and works on frames first <= i < end. A note shift keeps amplitudes, links and bit 15 of the target field, and its ramps stay inside the shifted note and its neighbours. So I can state these as expectations here without inventing behaviour.

I put the rule in one function, ExpectOnlyTargetPitchesChanged, which takes two files and a span of frames. It requires at least one changed frame, requires the first and last changed frames to lie in the span, and rebuilds each changed record from the old one with only the new pitch put in through WithTargetPitch. That helper keeps the time-correction bit of the old field, so a flipped bit 15 shows up as a difference. Finally it compares the link tables.

Requiring a changed frame is stricter than the present test that the two files' bytes differ, because a file with a changed frame necessarily has different bytes. The old comparison can therefore give way to the new function without losing anything. The comparison with the engine's bytes stays as it is, since it is what proves that the options arrive.

The span has to come from each caller. For snap it is the case's own range, or the whole take when the case has none, and I compute that end once so that the engine call and the check cannot disagree. For note the span cannot be the note alone, because the ramp over the retune time is centred on the boundary and reaches into the neighbour. The third note is listing.notes[2], so the span runs from the first frame of notes[1] to the end of notes[3]. A tighter bound would need the ramp length in frames, which repeats engine arithmetic that this test has no reason to copy.

The repair and re-analysis tests already work out changed frames, each with its own loop over the two frame vectors, one counting and one collecting indices. A shared ChangedFrames covers both and also serves the new check. It compares the sizes too, and it stops at the shorter vector, so a truncated file gives a failed expectation instead of a read past the end. I do not apply the target-pitch rule to these two commands: they work on the pitch analysis, so they probably change source pitches as well, and that rule would be wrong for them.

The repair test has one small gap of its own. Its second run, over the range 0:10, expects the text "repaired 0 frames in 0 jumps" but never looks at the file afterwards. Comparing the frames before and after that run ties the words to what happened, which is exactly what the first half of the test does for the count it prints.

The remaining need is for snaps used one after another, since a singer will try one scale and then another on the same file. The documented formula starts from sourcePitch, not from the current target, so a second snap of the whole take replaces the first. The test snaps to C major, then to Bb harmonic minor with some drift removed, then to C major again, and expects the bytes of the first C major snap. It also requires the middle snap to differ, otherwise the equality would prove little.

The same formula gives a way back. With --centre 0 and the default drift and vibrato, the added terms vanish and each voiced target becomes its source pitch, which is how the analysis leaves a fresh frame. A voiced frame with source pitch 3930 that a snap has put at 3900 returns to 3930. The file then equals the one that build wrote, and the test compares those bytes.

Ranges deserve a test of how they combine. Two adjoining ranges that cut through a note need not give the same result as one whole snap, because the centre may be taken over the part inside the range, so I do not claim that. A breath is different: it separates voiced runs, and a snap works run by run. The melody has two notes of 0.7 s, a breath of 0.4 s and two more notes, so 1.6 s is the middle of the breath, which is sample 76800 at 48 kHz. Dividing by the header's frameLength gives the frame, and with a frame length of 480, for example, that is frame 160.

That test snaps the left side, checks that the changes stay below the split, snaps the right side, checks that the changes start at or after the split, and then expects the bytes of a whole snap made on a separate copy. Taking the split from the melody's own times avoids depending on how many notes the listing finds. The 0.2 s of silence on each side should leave ample room for the analysis window at the edges, though I infer that and do not derive it from the window length.

I considered spelling out expected pitches frame by frame, but ScaleSnapTest and NoteShiftTest are where the engine's arithmetic belongs. The checks here stay at the level of files and commands: which records a command may touch, and what a sequence of commands leaves behind. All of them rest on documented engine behaviour, so they should hold for the program as it stands.

@@ -29,15 +29,45 @@
                                    {69, 20, 0.7}, {72, 40, 0.7},  {67, 35, 0.7},  {64, -20, 0.7},
                                    {62, 45, 0.7}, {60, 35, 0.9}};
 
+// The frames whose records differ between two states of one take, in order.
+std::vector<std::size_t> ChangedFrames(const std::vector<SasFrame>& before,
+                                       const std::vector<SasFrame>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
+// From the file `before` to the file `after` of one take, target pitches changed, and only on
+// frames first <= i < end; the rest of those records (bit 15 of the target too), the other frames
+// and the links are as they were.
+void ExpectOnlyTargetPitchesChanged(const std::string& before, const std::string& after,
+                                    std::size_t first, std::size_t end) {
+  const std::vector<SasFrame> was = ReadSasFrames(before), is = ReadSasFrames(after);
+  const std::vector<std::size_t> changed = ChangedFrames(was, is);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_GE(changed.front(), first);
+  EXPECT_LT(changed.back(), end);
+  for (const std::size_t i : changed) {
+    SasFrame expected = was[i];
+    expected.targetPitch = WithTargetPitch(was[i].targetPitch, is[i].TargetPitch());
+    EXPECT_TRUE(is[i] == expected) << "frame " << i;
+  }
+  EXPECT_TRUE(ReadSasLinks(after) == ReadSasLinks(before));
+}
+
 class CliInTuneTest : public CliFixture {
  protected:
   std::string wav = dir.File("sung.wav");
 
   // `command` with `options` run on a copy of the take `sung`, and `engine` on another copy opened
-  // as a document: the command changes the file, and into the engine's bytes.
+  // as a document: the command changes target pitches alone, on frames first <= i < end, and the
+  // file into the engine's bytes.
   template <typename Engine>
   void ExpectTheEnginesBytes(const std::string& sung, const char* command,
-                             const std::vector<std::string>& options, Engine engine) {
+                             const std::vector<std::string>& options, std::size_t first,
+                             std::size_t end, Engine engine) {
     SCOPED_TRACE(::testing::PrintToString(options));
     const std::string byCli = dir.File("cli.sas"), byEngine = dir.File("engine.sas");
     std::vector<std::string> args = {command, WriteFile(byCli, ReadFile(sung))};
@@ -47,7 +77,7 @@
     ASSERT_EQ(SasOpenDocument(document, WriteFile(byEngine, ReadFile(sung))), MessageId::None);
     ASSERT_TRUE(engine(document));
     SasCloseDocument(document);
-    EXPECT_TRUE(ReadFile(byCli) != ReadFile(sung));
+    ExpectOnlyTargetPitchesChanged(sung, byCli, first, end);
     EXPECT_TRUE(ReadFile(byCli) == ReadFile(byEngine));
   }
 
@@ -80,10 +110,54 @@
       {{"--key", "A", "--scale", "minor"}, {.key = 9, .scale = ScaleKind::NaturalMinor}},
       {{"--key", "F#", "--scale", "chromatic"}, {.key = 6, .scale = ScaleKind::Chromatic}},
   };
-  for (const auto& c : cases)
-    ExpectTheEnginesBytes(sung, "snap", c.options, [&](SasDocument& document) {
-      return SasSnapToScale(document, c.first, c.end ? c.end : document.header.frameCount, c.params);
+  const std::uint32_t frameCount = ReadSasHeader(sung).frameCount;
+  for (const auto& c : cases) {
+    const std::uint32_t end = c.end ? c.end : frameCount;
+    ExpectTheEnginesBytes(sung, "snap", c.options, c.first, end, [&](SasDocument& document) {
+      return SasSnapToScale(document, c.first, end, c.params);
     });
+  }
+}
+
+// A snap starts from the pitches as sung, not from the targets: a later one of the whole take
+// replaces the earlier one, and one that applies none of the offset gives back the file as built.
+TEST_F(CliInTuneTest, ALaterSnapReplacesTheEarlierOne) {
+  const std::string sas = Sing(Melody);
+  const std::string built = ReadFile(sas);
+  ASSERT_EQ(Run({"snap", sas, "--key", "C", "--scale", "major"}), cli::ExitSuccess) << err.str();
+  const std::string major = ReadFile(sas);
+  ASSERT_EQ(Run({"snap", sas, "--key", "Bb", "--scale", "harmonic-minor", "--drift", "30"}),
+            cli::ExitSuccess)
+      << err.str();
+  EXPECT_TRUE(ReadFile(sas) != major);
+  ASSERT_EQ(Run({"snap", sas, "--key", "C", "--scale", "major"}), cli::ExitSuccess) << err.str();
+  EXPECT_TRUE(ReadFile(sas) == major);
+  ASSERT_EQ(Run({"snap", sas, "--key", "C", "--scale", "major", "--centre", "0"}), cli::ExitSuccess)
+      << err.str();
+  EXPECT_TRUE(ReadFile(sas) == built);
+}
+
+// A breath parts the voiced runs: its two sides snapped one after the other, each as a range that
+// leaves the other side alone, make the snap of the whole take.
+TEST_F(CliInTuneTest, SnapsOfTheTwoSidesOfABreathMakeTheSnapOfTheTake) {
+  const std::string sas =
+      Sing({{60, 30, 0.7}, {64, -40, 0.7}, {0, 0, 0.4}, {67, -35, 0.7}, {72, 40, 0.7}});
+  const std::string built = WriteFile(dir.File("built.sas"), ReadFile(sas));
+  const std::string whole = WriteFile(dir.File("whole.sas"), ReadFile(sas));
+  ASSERT_EQ(Run({"snap", whole, "--key", "C", "--scale", "major"}), cli::ExitSuccess) << err.str();
+
+  const SasHeader header = ReadSasHeader(sas);
+  const std::uint32_t breath = 76800 / header.frameLength;  // at 1.6 s, the middle of the breath
+  const std::string left = "0:" + std::to_string(breath);
+  const std::string right = std::to_string(breath) + ":" + std::to_string(header.frameCount);
+  ASSERT_EQ(Run({"snap", sas, "--key", "C", "--scale", "major", "--range", left}), cli::ExitSuccess)
+      << err.str();
+  ExpectOnlyTargetPitchesChanged(built, sas, 0, breath);
+  const std::string half = WriteFile(dir.File("half.sas"), ReadFile(sas));
+  ASSERT_EQ(Run({"snap", sas, "--key", "C", "--scale", "major", "--range", right}), cli::ExitSuccess)
+      << err.str();
+  ExpectOnlyTargetPitchesChanged(half, sas, breath, header.frameCount);
+  EXPECT_TRUE(ReadFile(sas) == ReadFile(whole));
 }
 
 // report prints the engine's report as text or JSON: without a rendering the take's notes as
@@ -147,12 +221,12 @@
   const std::vector<SasFrame> built = ReadSasFrames(sas);
   ASSERT_EQ(Run({"repair", wav, sas}), cli::ExitSuccess) << err.str();
   const std::vector<SasFrame> repaired = ReadSasFrames(sas);
-  int changed = 0;
-  for (std::size_t i = 0; i < built.size(); ++i) changed += repaired[i] != built[i];
-  EXPECT_GT(changed, 2);
+  const std::size_t changed = ChangedFrames(built, repaired).size();
+  EXPECT_GT(changed, 2u);
   EXPECT_EQ(out.str(), "repaired " + std::to_string(changed) + " frames in 1 jumps\n");
   ASSERT_EQ(Run({"repair", wav, sas, "--range", "0:10"}), cli::ExitSuccess) << err.str();
   EXPECT_EQ(out.str(), "repaired 0 frames in 0 jumps\n");
+  EXPECT_TRUE(ChangedFrames(repaired, ReadSasFrames(sas)).empty());
 }
 
 TEST_F(CliInTuneTest, ReanalyseTakesNotesByNameOrNumberAndChangesOnlyTheRange) {
@@ -165,11 +239,8 @@
   ASSERT_EQ(Run({"reanalyse", wav, sas, "--lowest", "50", "--highest", "87", "--range", "10:20"}),
             cli::ExitSuccess)
       << err.str();
-  const std::vector<SasFrame> after = ReadSasFrames(sas);
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) changed.push_back(i);
-  EXPECT_EQ(changed, (std::vector<std::size_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(ChangedFrames(before, ReadSasFrames(sas)),
+            (std::vector<std::size_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // note: the third note of the melody (E4 sung 40 cents flat) put on F4, or moved and reshaped,
@@ -191,7 +262,9 @@
       {-30, 20, 0, 40, {"--range", starts, "--move", "-30", "--vibrato", "0", "--drift", "20"}},
   };
   for (const auto& c : cases) {
-    ExpectTheEnginesBytes(sung, "note", c.options, [&](SasDocument& document) {
+    // The ramps at the note's edges reach into its neighbours, and no further.
+    const std::uint32_t first = listing.notes[1].firstFrame, end = listing.notes[3].endFrame;
+    ExpectTheEnginesBytes(sung, "note", c.options, first, end, [&](SasDocument& document) {
       const std::vector<NoteShift> note = {{{third.firstFrame, third.endFrame}, c.cents}};
       return (c.vibrato == 100 || SasShapeNotes(document, note, c.drift, c.vibrato)) &&
              SasShiftNotes(document, note, c.retune);
